The test that walks the whole generated dictionary.txt stops at the first line without a tab, so the lines after it go unexamined and no total is given. Lines that break one of its other rules are printed bare, with no position in a file of more than 300000 lines and no hint of which rule failed. Please have the check go through to the end whatever it meets, count each faulty line, and give the line number and the reason for the ones it prints. The limit of ten printed lines and the rules themselves should stay.

The whole-dictionary test reads dictionary.txt with platform::readLines, requires more than 300000 lines, and then judges each line in one loop. The loop has two ways of dealing with a faulty line, and they do not fit together. A line that breaks a segment rule is counted in bad, printed if it is among the first ten, and the loop goes on. A line without a tab meets ASSERT_NE, which is a fatal assertion.

A fatal assertion returns from the test body. So one line without a tab near the top of the file ends the sweep there, the lines after it are never looked at, and the final comparison of bad with 0 is never reached. The test does fail, but its output suggests a single fault when there may be thousands. That is misleading for a generated file, where a mistake in the generator probably damages many lines in the same way.

The second weakness is what a counted fault says. ADD_FAILURE prints only the line. The condition in front of it, !ok || joined != plain, merges four separate rules: the number of records, a kanji with no reading of its own, a segment longer than kMaxReadingBytes, and segments that do not join back to the reading. By the time the failure is printed, ok is a single bool and the cause is lost. The texts are also CP932, so the printed line is probably unreadable on a UTF-8 terminal, and without a line number it is hard to find in the file.

Both weaknesses have the same remedy: every fault takes one route, and that route receives the line number and a reason. I introduce a small class, LineFaults, which counts each fault and prints the first ten. The limit of ten moves into it from the loop, so a line without a tab now counts towards the limit as well. Without that, a file that had lost all its tabs would print hundreds of thousands of failures.

The simplest alternative is to turn ASSERT_NE into EXPECT_NE followed by continue. It would keep the loop going, but it would bypass both the limit and the count, so the total at the end would be wrong. Another alternative is to move the whole judgement of a line into a function that returns the reason. That is tidy, but it moves code whose logic is sound, and the loop can carry the reason itself if ok becomes a string that is empty while the line is good.

That string is fault. It starts empty and receives a text when n differs from chars. The record loop keeps its shape: it ran while ok was true, and it now runs while fault is empty, so it still ends after the first record that breaks a rule. The two tests inside become an if and an else if, because one reason per line is enough and the first one found should not be overwritten. The verdict is the same either way, since either test alone already made the line bad.

The comparison of joined with plain needs some care. When the record loop stops early, or never runs, joined holds only part of the reading, so a mismatch there is a consequence and not a cause. In the present code this does not matter, because the line is bad anyway. Once reasons are printed it would matter, so I compare the two only while fault is still empty. A line is faulty under exactly the same conditions as before.

Take a line that holds just 学校, at index 4 of lines. Today find returns npos, ASSERT_NE fails, and the test ends with the sixth line unread. With the new loop the failure reads "line 5: no tab between the word and its reading: 学校", the count goes up by one, and the loop continues with the sixth line. If nothing else is wrong, the final check reports a count of 1 where 0 is expected, together with the number of lines examined.

Now take 送る with the reading _おくる. The split probably gives 送 an empty segment and る the segment おくる, so n and chars are both 2. For the first record kanji is true, the reading is empty and previous_kanji is false, so ok becomes false today and the output is the bare line. With the new code the same record sets fault to say that character 1 is a kanji without a reading outside a run read as a whole. The records follow in the form 送= る=おくる, and then comes the line itself.

Showing the records is worth a short helper, describe_records. A message such as "3 records for 2 characters" says that the split went wrong but not where, and the surface and reading pairs answer that at once. A word-boundary record has an empty surface and a blank as its reading, so it shows up as a lone equals sign, which is enough to recognise it. The helper runs only for a line that is already faulty in its record count or its kanji, so good lines cost nothing extra.

The line number is the index plus one. This matches what an editor shows, because readLines splits the text at line ends and is documented to leave out only the empty line after a final line end. An empty line in the middle of the file therefore keeps its place in the numbering. It has no tab, so it remains a fault, now counted instead of fatal.

What has to be pinned down is that the verdict does not move: a dictionary that passes today must still pass, and any line that fails today must still make the test fail through the final EXPECT_EQ on the count. I leave the lower bound on lines.size() fatal, since a truncated file makes the sweep pointless. I do not add a test for the reporting itself, because it would have to provoke failures on purpose, and the messages are there for a person to read. No rule is added either, as a stricter one would first have to be checked against the real dictionary.

@@ -118,15 +118,46 @@
     EXPECT_EQ(line, "送る\tおく_る");
 }
 
+// The faulty lines of a dictionary text. Each one is counted, but only the first ten are reported,
+// which keeps the output short across hundreds of thousands of lines.
+class LineFaults {
+public:
+    // number counts the lines of the file from 1. The line itself is CP932 and may not be readable
+    // in the test's output, so the number is what finds it.
+    void add(std::size_t number, const std::string& line, const std::string& reason) {
+        if (++count_ <= kMaxReported) ADD_FAILURE() << "line " << number << ": " << reason << ": " << line;
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kMaxReported = 10;
+    int count_ = 0;
+};
+
+// The records of a word as surface=reading pairs for a failure message, such as 学=がっ 校=こう.
+std::string describe_records(const YomiArray& records) {
+    std::string text;
+    for (const auto& r : records) {
+        if (!text.empty()) text += ' ';
+        text += r.surface + "=" + r.reading;
+    }
+    return text;
+}
+
 // Every value splits back into its reading, one segment per character: a kanji without a segment
 // of its own stands only inside a run read as a whole (今日 きょう).
 TEST_F(GeneratedDictionaries, EveryWordSplitsIntoItsCharacters) {
     const auto lines = platform::readLines(fs::path(NDM_PLUGIN_DIR) / "dictionary.txt");
     ASSERT_GT(lines.size(), 300000u);
-    int bad = 0;
-    for (const auto& line : lines) {
+    LineFaults faults;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
+        // Not a fatal assertion: the lines after this one are still to be examined.
+        if (tab == std::string::npos) {
+            faults.add(index + 1, line, "no tab between the word and its reading");
+            continue;
+        }
         const std::string_view word = std::string_view(line).substr(0, tab);
         const std::string_view reading = std::string_view(line).substr(tab + 1);
         YomiArray records;
@@ -136,15 +167,26 @@
         for (std::size_t i = 0; i < word.size(); i += sjis_char_len(word, i)) ++chars;
         std::string joined;
         bool previous_kanji = false;
+        // The first rule that the line breaks, empty while it breaks none.
+        std::string fault;
         // Exactly one record per character is required before the segments are examined.
-        bool ok = n == static_cast<int>(chars);
-        for (int k = 0; ok && k < n; ++k) {
+        if (n != static_cast<int>(chars)) {
+            fault = std::to_string(n) + " records for " + std::to_string(chars) + " characters (" +
+                    describe_records(records) + ")";
+        }
+        for (int k = 0; fault.empty() && k < n; ++k) {
             const auto& r = records[static_cast<std::size_t>(k)];
             const bool kanji = sjis_char_class(r.surface) == kClassKanji;
             // A kanji may have an empty segment only right after another kanji, inside a run read
             // as a whole, or when it is 〇.
-            if (kanji && r.reading.empty() && !previous_kanji && r.surface != "〇") ok = false;
-            if (r.reading.size() > kMaxReadingBytes) ok = false;
+            if (kanji && r.reading.empty() && !previous_kanji && r.surface != "〇") {
+                fault = "character " + std::to_string(k + 1) +
+                        " is a kanji without a reading outside a run read as a whole (" +
+                        describe_records(records) + ")";
+            } else if (r.reading.size() > kMaxReadingBytes) {
+                fault = "the reading of character " + std::to_string(k + 1) + " has " +
+                        std::to_string(r.reading.size()) + " bytes, more than " + std::to_string(kMaxReadingBytes);
+            }
             previous_kanji = kanji;
             joined += r.reading;
         }
@@ -154,13 +196,13 @@
             // for example, がっ_こう becomes がっこう.
             if (reading[i] != '_' || sjis_char_len(reading, i) != 1) plain.append(reading.substr(i, sjis_char_len(reading, i)));
         }
-        if (!ok || joined != plain) {
-            // Only the first ten bad lines are reported, which keeps the output short across
-            // hundreds of thousands of lines.
-            if (++bad <= 10) ADD_FAILURE() << line;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+        // After an earlier fault joined is incomplete, so a mismatch would say nothing more.
+        if (fault.empty() && joined != plain) {
+            fault = "the segments join to " + joined + " instead of " + plain;
+        }
+        if (!fault.empty()) faults.add(index + 1, line, fault);
+    }
+    EXPECT_EQ(faults.count(), 0) << "faulty lines among the " << lines.size() << " examined";
 }
 
 }  // namespace
